AbsolutePath treats a leading "~" as an ordinary folder name, so "~/Documents" becomes a folder called "~" inside the current directory. People who type paths expect the shell meaning. "~" alone and "~/..." should resolve to the home folder given by HOME. Names that merely start with a tilde, such as "~backup", must stay ordinary names. So must "~" when HOME gives no absolute path.

AbsolutePath has two cases today. An empty path becomes the current folder, and anything else goes straight into fs::path and is joined to the current folder when it is relative. "~/Documents" has no leading slash, so it counts as relative. With "/work" as the current folder the result is "/work/~/Documents", which almost certainly does not exist. The file lists pass a requested path through AbsolutePath before reading the folder, so a typed home path probably just fails to open.

AbsolutePath is the right place for this, because the file lists use it both for choosing the target folder and for finding the drive of a path. If I handled "~" in only one of those callers, the two could disagree about the same text. I put the rule in a small helper, ExpandHome, that returns an fs::path. AbsolutePath then keeps its shape: an empty path still means the current folder, and the relative join and the textual normalization still follow. With HOME set to "/home/ann", "~/Documents" now gives "/home/ann/Documents", and "~/../bob" gives "/home/bob" because the ".." is resolved after the expansion.

The tilde counts only when it is the whole first component. "~backup" and "~ann/x" are legal relative names, so they are still joined to the current folder as they are now. I do not want to look up other users' home folders, since that would need the account database and would change the meaning of more names. If HOME is unset, empty or relative, the path also stays as it was typed. A relative HOME would otherwise lead to a folder that depends on the current directory, which is a poor meaning for home.

Joining needs some care. Appending text to HOME would produce doubled slashes when HOME is "/", so I use the path operator instead. That operator discards its left side when the right side is absolute, which means "~//x" would turn into "/x" if I removed only the tilde. The helper therefore strips every slash after the tilde before it joins. For a bare "~" the right side is empty and the join leaves a trailing slash, which the normalization that follows already has to remove.

One result changes for callers: a folder really called "~" in the current directory can no longer be reached by that bare name. "./~" still reaches it, because its first component is ".", and so does its absolute path. A test should set HOME to a known folder and pin "~", "~/", "~/x" and "~//x", along with "~backup" and "./~" as ordinary names. It should also cover HOME being unset and HOME being "/", and restore the variable afterwards. The existing expectations for "/a/./b//c/../d/", "/..", "" and "x/y" contain no tilde, so they take the same route as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -97,6 +98,22 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+// Replaces a leading "~" component by the folder in HOME, as a shell does: with HOME=/home/ann,
+// "~" gives "/home/ann/" and "~/x" gives "/home/ann/x". Only a whole component counts, so
+// "~backup" stays an ordinary name, and "./~" still reaches a folder that is really called "~".
+fs::path ExpandHome(std::string_view path) {
+    if (path.empty() || path.front() != '~') return fs::path(path);
+    if (path.size() > 1 && path[1] != '/') return fs::path(path);
+    // Without an absolute HOME there is nothing sensible to put in, so the path stays as typed.
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return fs::path(path);
+    // All slashes after the tilde go too: joining an absolute right side would drop the home
+    // folder, turning "~//x" into "/x".
+    path.remove_prefix(1);
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return fs::path(home) / fs::path(path);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -202,8 +219,9 @@
 
 std::string AbsolutePath(std::string_view path) {
     std::error_code ec;
-    // An empty path means the current folder; relative paths are joined to it.
-    fs::path p = path.empty() ? fs::current_path(ec) : fs::path(path);
+    // An empty path means the current folder and a leading "~" the home folder; paths that are
+    // still relative after that are joined to the current folder.
+    fs::path p = path.empty() ? fs::current_path(ec) : ExpandHome(path);
     if (p.is_relative()) p = fs::current_path(ec) / p;
     // Normalizing is purely textual and resolves no links: "a/../b/" under "/home/u" becomes
     // "/home/u/b" once the trailing slash is removed.
